Cart quantities pick up binary rounding errors when they are stepped or summed. A line of 2.3 decreased by one unit becomes 1.2999999999999998 instead of 1.3, and at some prices that makes the line one rupiah cheaper than the same quantity typed in. The item count has the same flaw: lines of 0.1 and 0.2 count as 0.30000000000000004.

Adding a unit, removing a unit and counting items should give the exact decimal result for quantities of up to three decimals. Quantities set directly must still be stored as given, and finer quantities must keep working.

The cart holds each quantity as a double and does its arithmetic directly on it. `add` stores the old quantity plus 1, `decrease` stores `quantity - 1`, and `totalItems` sums `line->quantity` over the lines. For whole numbers, halves and quarters this is exact. For most other decimal quantities it is not, because a value such as 2.3 has no exact binary form, and the result of a step is often a different double from the one that typing the expected number would give.

A line of 2.3 shows this. The nearest double to 2.3 lies slightly below it, and subtracting 1 keeps that absolute error while the number itself gets smaller. The present `decrease` therefore stores 1.2999999999999998, whereas a cashier who types 1.3 gets the double nearest 1.3. These are two different quantities for what everyone at the till regards as the same amount of goods.

The difference can reach the money. At a price of 12345, a quantity of 1.3 gives 16048.5, which rounds to 16049 with halves away from zero. The stepped quantity 1.2999999999999998 gives a product just below 16048.5, which rounds to 16048. The line amount then depends on how the cashier arrived at the quantity, and that is the main reason to fix this in the cart and not merely in how quantities are displayed.

The item count drifts in the same way: 0.1 and 0.2 add up to 0.30000000000000004. The cart pane passes the count through `quantityText`, which keeps at most three decimals, so the user normally sees nothing wrong there. I still want the returned number to be right, because the count is also handed to the cancel dialog, and because one rule for cart quantities is easier to trust than two.

Three decimals is the precision the program already uses for quantities, so the natural exact unit is the thousandth. A quantity such as 2.3 is 2300 thousandths, whole numbers of that size are exact in a double, and adding or subtracting 1000 introduces no error. Dividing the whole result by 1000 once at the end gives the double nearest the decimal number, which is the same double that typing it gives. Under the new lines 2.3 becomes 2300, then 1300, then exactly the 1.3 that `setQuantity` would receive, and the line at 12345 comes to 16049. The count of 0.1 and 0.2 is 300 thousandths, which is 0.3.

The shorter alternative is to wrap each result in `roundToDecimals(…, 3)`. I decide against it because it would also change quantities that really have more than three decimals. A line of 0.0625 would step to 1.063 instead of 1.0625, so pressing the plus button would silently alter the fraction. `setQuantity` stores whatever positive number it is given, and the workspace draft code passes it the smaller of a saved quantity and the product's stock, so a finer value can probably reach the cart.

For that reason `wholeThousandths` accepts a quantity only if converting it to thousandths and back reproduces the identical double. 0.0625 times 1000 is 62.5, which rounds to 63, and 0.063 is not 0.0625, so the function returns nothing. `QuantitySum` then keeps such a quantity in `m_rest` as an ordinary double. Stepping it up computes 1 plus 0.0625, which is what the present addition computes, so finer lines step exactly as they do today.

The other limit is size. Above 2^53 a double no longer represents every whole number, so thousandths beyond that cannot be counted exactly. Both the conversion and the running sum are tested with a strict `<` against that bound. The strictness matters: a true sum of 2^53 + 1 can round to 2^53 itself, and `<=` would accept it as exact. Anything beyond the bound goes to `m_rest` as well. An infinite quantity fails the magnitude test, and a NaN fails every comparison, so both also take the plain path and give the results they give now.

The removal rule in `decrease` stays ahead of the subtraction: a line of 1 or less is removed and never reaches the step. For a quantity above 1 that counts in thousandths, the smallest possible value is 1001 thousandths, which leaves 0.001, so the step cannot yield zero. For a finer quantity above 1 the plain subtraction leaves a positive remainder, as before. Hence the step introduces no zero or negative line.

`QuantitySum` serves both the steps and the count. A step is a sum of two terms, the quantity and plus or minus one unit, so `stepped` just feeds both into the same accumulator. That avoids a second implementation of the thousandths logic, and it guarantees that a one-line cart counts exactly the quantity its line holds. A new line goes through the same path, with 0 stepped by 1 giving 1.

I leave `setQuantity` storing the number untouched and only say so in its comment. Normalising there would break the promise that the quantity is stored exactly. One consequence is that a quantity which has already drifted, for example 1.2999999999999998 restored from a draft, is treated as finer than a thousandth and keeps its error until someone steps it to a quantity where the error disappears, as one unit more gives exactly 2.3, or enters it again. I accept that, because the cart has no way to tell such a value from one that was meant.

Callers can notice two things. Stepped quantities and the item count may differ from today's in the last binary digits, and a line amount may move by one rupiah where the drift had pushed a half to the wrong side. In a cart that mixes counted and finer quantities, the count adds the finer ones separately, so its last bit may also differ from a plain running sum. No signature changes, and `store` still receives the product and the quantity at the same index, so the place of a line in the cart is unaffected.

Tests should compare with `==` here, because `QCOMPARE` on doubles is fuzzy and would pass with the drift present. I would pin that 2.3 decreased once equals 1.3 and costs 16049 at a price of 12345, and that 0.1 and 0.2 count as 0.3. A line of 0.0625 should step to 1.0625 and back, which guards the finer path. A line of 2.5 stepping to 3.5 and a line of 1 being removed by `decrease` cover the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Keeps the cart as a list of shared, immutable lines and computes bounded totals. add, decrease
  * and setQuantity find a line by product id and go through store, which always puts in a new line
  * object. That keeps any list taken earlier from items() unchanged. boundedTotal serves both
- * linesTotal and Cart::total, with an accessor for each of the two line kinds.
+ * linesTotal and Cart::total, with an accessor for each of the two line kinds. QuantitySum adds
+ * quantities in whole thousandths, so that steps of one unit and totalItems give the decimal result
+ * and not one that is off by a binary fraction.
  */
 #include "domain/cart.h"
 
@@ -10,10 +12,17 @@
 #include "domain/rupiah_amount.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// Quantities have at most three decimals as people read and type them, so they are counted in
+// thousandths.
+constexpr double kThousandthsPerUnit = 1000;
+// 2^53: below it every whole number is a double of its own, so sums of thousandths are exact.
+constexpr double kExactThousandthsEnd = 9'007'199'254'740'992;
 
 template <typename Lines, typename ItemOf>
 qint64 boundedTotal(const Lines& lines, ItemOf itemOf)
@@ -37,6 +46,48 @@
     return qint64(sum);
 }
 
+// The quantity as a whole number of thousandths. None for a finer quantity such as 0.0625, for one
+// too large to be counted exactly, and for NaN.
+std::optional<double> wholeThousandths(double quantity)
+{
+    const double thousandths = std::round(quantity * kThousandthsPerUnit);
+    // Only a quantity that comes back as the same double loses nothing by being counted.
+    if (std::abs(thousandths) < kExactThousandthsEnd &&
+        thousandths / kThousandthsPerUnit == quantity)
+        return thousandths;
+    return std::nullopt;
+}
+
+// A sum of quantities. Those of at most three decimals add up exactly: 0.1 and 0.2 give the same
+// double as 0.3. All others are added as plain doubles beside them.
+class QuantitySum {
+public:
+    void add(double quantity)
+    {
+        const std::optional<double> thousandths = wholeThousandths(quantity);
+        if (thousandths && std::abs(m_thousandths + *thousandths) < kExactThousandthsEnd)
+            m_thousandths += *thousandths;
+        else
+            m_rest += quantity;
+    }
+
+    // Divided once, at the end: the result is the double nearest to the decimal number.
+    double value() const { return m_thousandths / kThousandthsPerUnit + m_rest; }
+
+private:
+    double m_thousandths = 0;
+    double m_rest = 0;
+};
+
+// The quantity changed by a number of units, negative to take them off: 2.3 less 1 is 1.3.
+double stepped(double quantity, double units)
+{
+    QuantitySum sum;
+    sum.add(quantity);
+    sum.add(units);
+    return sum.value();
+}
+
 }  // namespace
 
 qint64 linesTotal(const QList<CartItem>& lines)
@@ -54,7 +105,8 @@
     const qsizetype index = indexOf(product.id);
     // A new line starts at 0 + 1 = 1, and a line of 2.5 becomes 3.5. The line takes the product as
     // handed in now.
-    store(index, product, (index < 0 ? 0 : m_lines[index]->quantity) + 1);
+    const double quantity = index < 0 ? 0 : m_lines[index]->quantity;
+    store(index, product, stepped(quantity, 1));
 }
 
 void Cart::decrease(const Product& product)
@@ -68,14 +120,15 @@
     if (quantity <= 1)
         m_lines.removeAt(index);
     else
-        store(index, product, quantity - 1);
+        store(index, product, stepped(quantity, -1));
 }
 
 void Cart::setQuantity(const Product& product, double quantity)
 {
     const qsizetype index = indexOf(product.id);
     // A positive quantity for a product not yet in the cart appends a new line. A NaN quantity
-    // fails the test and removes the line, as zero does.
+    // fails the test and removes the line, as zero does. What is stored is the number as given, even
+    // one finer than a thousandth.
     if (quantity > 0)
         store(index, product, quantity);
     else if (index >= 0)
@@ -94,11 +147,12 @@
 
 double Cart::totalItems() const
 {
-    double sum = 0;
-    // Raw quantities, neither rounded nor bounded.
+    QuantitySum sum;
+    // Quantities as stored, neither rounded nor bounded; a finer one than a thousandth counts in
+    // full.
     for (const CartLine& line : m_lines)
-        sum += line->quantity;
-    return sum;
+        sum.add(line->quantity);
+    return sum.value();
 }
 
 qsizetype Cart::indexOf(const QString& productId) const
